The colour picker's field reads a colour only when it is typed as Gray, RGB or CMYK. A user who has a colour as hue, saturation and brightness or lightness must convert it by hand first. Let the field also read HSB(h,s%,b%) and HSL(h,s%,l%), with hue in degrees up to 360 and the other two values in per cent. Numbers above these ranges should be clamped, as in the existing forms. The result should be an ordinary RGB colour, so the picker goes on showing it as RGB(r,g,b). The existing forms must read as they do today.

readPickerText chooses a form by the prefix of the text and then lets a Reader step through it. The prefixes it tests are "Gray(", "RGB(" and "CMYK(". Text that starts with anything else enters no branch, so it names no colour, however well formed its numbers are.

That shuts out the two notations people commonly use when they think in hue. Someone who wants the same blue a little lighter changes one number in HSB or HSL, but has to change several channels in RGB. The arithmetic between the notations is short and fixed, so the field can do it.

The first question is what a hue form should produce. The colour record has no hue kind, and its three-colour kind holds red, green and blue from 0 to 1. Both new forms therefore convert at once and return a kThreeColor record. Callers already handle that kind, so nothing outside this reader has to learn about hue.

A consequence is that pickerText never writes HSB or HSL. Once the text has been read, the record no longer says how it was typed, and the picker describes an accepted colour through pickerText, so it appears as RGB. Remembering the typed form would need a place outside the colour record, which is too much for a convenience of input. I state this in the comment above pickerText so that nobody takes it for an oversight.

For the conversion I avoid the usual switch over six sectors of the colour wheel. Each channel has a centre on the wheel: red at 0 degrees, green at 120 and blue at 240. A channel is full up to 60 degrees from its centre, absent from 120 degrees on, and linear in between. The single expression 2 - distance / 60, clamped to 0..1, says all of that, and hueShare evaluates it once per channel.

The distance has to be the shorter way round the wheel. Hue 330 is 30 degrees from red, not 330, so hueShare takes the smaller of the plain difference and 360 minus it. The same step makes 360 equal to 0: red gets a distance of 0, while green and blue each get 120, which is pure red in both cases.

HSB and HSL then differ only in how they give the weakest and strongest channel. In HSB, brightness is the strongest channel and the weakest is brightness * (1 - saturation). In HSL, lightness lies midway between the two, and they lie saturation * min(lightness, 1 - lightness) to either side of it. hueColor takes those two levels and places each channel between them with std::lerp, which returns its end points exactly for shares of 0 and 1.

Take "HSB(210,50%,80%)". Today it matches none of the prefixes and gives nothing. With the new branch, the strongest level is 0.8 and the weakest 0.4. Hue 210 is 150 degrees from red, 90 from green and 30 from blue, so the shares are 0, 0.5 and 1. The channels are 0.4, 0.6 and 0.8, which the field shows as RGB(102,153,204).

"HSL(210,50%,40%)" also gives nothing today. Its lightness is 0.4 and its reach is 0.5 * 0.4 = 0.2, so the levels are 0.2 and 0.6. With the same shares, the channels become 0.2, 0.4 and 0.6, or RGB(51,102,153). The two examples share a hue, so a mistake in the levels would show up separately from a mistake in the wheel.

A hue above 360 could either wrap or clamp. Wrapping is natural for an angle, but every other number in the field is clamped to its range, and RGB(300,0,0) reads as full red rather than as an error or a remainder. I keep that rule: r.number(360) turns 400 into 360, which is red. A negative hue does not read, because the Reader accepts no sign in front of the digits.

The hue forms contain four percentages between them, each a number up to 100 divided by 100, then a percent sign and a separator. The Gray and CMYK branches already spell out that same sequence. I put it into a Reader method, percent, and have those two branches use it as well, so that a percentage is read in one way throughout. Matching "%" and then "," accepts exactly what matching "%," accepts, so the results of Gray and CMYK stay the same.

Malformed text needs no special care. If a step fails, the later steps also fail, and number still returns a finite value, so the conversion works on harmless figures. The colour is returned only if done() holds. "HSB(210,50,80)" is therefore rejected for its missing percent signs, and "HSB(210,50%,80%) " for its trailing space. The new forms are as strict about case and spaces as the old ones, because accepting looser spelling in only two of the forms would be confusing.

A test should pin both examples above, comparing channels with a small tolerance because they are floating point. It should also cover the primaries at hues 0, 120 and 240, hue 360 against hue 0, and a hue such as 330, where the shorter way round matters. Saturation 0 should give equal channels in both forms. HSL at 100% lightness should give white for any hue, whereas HSB at 100% brightness with full saturation gives the pure hue. One clamped hue, one text without percent signs, and one existing Gray and one CMYK text complete the set.

The declaration of readPickerText describes the text as one of three forms, and that sentence will lag behind. It is a comment in the header and affects no caller, so it can be brought up to date separately. Here I describe the new forms in the comments at the top of the source and above the function, where the next person to change the reader will look.

@@ -1,4 +1,5 @@
-// The colour picker's field: the text a colour opens on, and the colour a typed text names.
+// The colour picker's field: the text a colour opens on, and the colour a typed text names. Gray,
+// RGB and CMYK are both written and read; HSB and HSL are only read, and name an RGB colour.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -44,6 +45,33 @@
     return std::nullopt;
 }
 
+// How much of a channel a pure hue holds, 0..1. Hue and centre are degrees on the colour wheel,
+// where red sits at 0, green at 120 and blue at 240: a channel is full up to 60 degrees from its
+// centre, gone from 120 degrees on, and falls evenly in between.
+double hueShare(double hue, double centre) {
+    // The shorter way round: hue 330 is 30 degrees from red, not 330.
+    const double apart = std::abs(hue - centre);
+    return std::clamp(2 - std::min(apart, 360 - apart) / 60, 0.0, 1.0);
+}
+
+// The colour of a hue (0..360) whose weakest channel is low and whose strongest is high.
+AIThreeColorStyle hueColor(double hue, double low, double high) {
+    return {std::lerp(low, high, hueShare(hue, 0)), std::lerp(low, high, hueShare(hue, 120)),
+            std::lerp(low, high, hueShare(hue, 240))};
+}
+
+// Brightness is the strongest channel; saturation is how far the weakest lies below it.
+AIThreeColorStyle hsbColor(double hue, double saturation, double brightness) {
+    return hueColor(hue, brightness * (1 - saturation), brightness);
+}
+
+// Lightness is midway between the weakest and the strongest channel; saturation is how much of the
+// room up to the nearer end, black or white, they take to either side of it.
+AIThreeColorStyle hslColor(double hue, double saturation, double lightness) {
+    const double reach = saturation * std::min(lightness, 1 - lightness);
+    return hueColor(hue, lightness - reach, lightness + reach);
+}
+
 // Reads the text one piece at a time; every step fails once one has failed.
 class Reader {
 public:
@@ -73,6 +101,13 @@
         if (!digits) ok_ = false;
         return std::min(value, limit);
     }
+    // A percentage as 0..1: a number up to 100, its percent sign and the separator after it.
+    double percent(std::string_view separator) {
+        const double value = number(100) / 100;
+        literal("%");
+        literal(separator);
+        return value;
+    }
     // The whole text was read.
     bool done() const { return ok_ && at_ == text_.size(); }
 
@@ -85,7 +120,8 @@
 }  // namespace
 
 // Unknown kinds and custom colours without a text (a missing record or Lab) fall back to
-// RGB(0,0,0).
+// RGB(0,0,0). HSB and HSL are never written: a colour typed that way is kept as a three-colour
+// record, so its text is the RGB form.
 std::string pickerText(Application& app, const AIColor& color) {
     switch (color.kind) {
         case kGrayColor: return grayText(color.c.g.gray);
@@ -102,14 +138,16 @@
 // The prefix picks the form; the steps after a failure change nothing, and only done() decides.
 // Matching is case-sensitive, with no spaces: "CMYK(10%,20%,30%,40%)" gives cyan 0.1 through black
 // 0.4.
+// The hue of HSB and HSL is in degrees and clamped to 360, which is red like 0; their other two
+// values are percentages. "HSB(210,50%,80%)" gives red 0.4, green 0.6 and blue 0.8, and
+// "HSL(210,50%,40%)" gives 0.2, 0.4 and 0.6.
 std::optional<AIColor> readPickerText(std::string_view text) {
     AIColor color{};
     if (text.starts_with("Gray(")) {
         Reader r(text);
         r.literal("Gray(");
         color.kind = kGrayColor;
-        color.c.g.gray = r.number(100) / 100;
-        r.literal("%)");
+        color.c.g.gray = r.percent(")");
         if (r.done()) return color;
     } else if (text.starts_with("RGB(")) {
         Reader r(text);
@@ -122,16 +160,35 @@
         color.c.rgb.blue = r.number(255) / 255;
         r.literal(")");
         if (r.done()) return color;
+    } else if (text.starts_with("HSB(")) {
+        Reader r(text);
+        r.literal("HSB(");
+        color.kind = kThreeColor;
+        const double hue = r.number(360);
+        r.literal(",");
+        const double saturation = r.percent(",");
+        const double brightness = r.percent(")");
+        color.c.rgb = hsbColor(hue, saturation, brightness);
+        if (r.done()) return color;
+    } else if (text.starts_with("HSL(")) {
+        Reader r(text);
+        r.literal("HSL(");
+        color.kind = kThreeColor;
+        const double hue = r.number(360);
+        r.literal(",");
+        const double saturation = r.percent(",");
+        const double lightness = r.percent(")");
+        color.c.rgb = hslColor(hue, saturation, lightness);
+        if (r.done()) return color;
     } else if (text.starts_with("CMYK(")) {
         Reader r(text);
         r.literal("CMYK(");
         color.kind = kFourColor;
-        // Pointers to the four channels let one loop fill them; the last separator is "%)" instead
-        // of "%,".
+        // Pointers to the four channels let one loop fill them; the last separator is ")" instead
+        // of ",".
         AIReal* values[] = {&color.c.f.cyan, &color.c.f.magenta, &color.c.f.yellow, &color.c.f.black};
         for (std::size_t i = 0; i < 4; ++i) {
-            *values[i] = r.number(100) / 100;
-            r.literal(i < 3 ? "%," : "%)");
+            *values[i] = r.percent(i < 3 ? "," : ")");
         }
         if (r.done()) return color;
     }
